`--max-request-body-memory` takes only a bare count of MiB. An operator who thinks in gibibytes has to work out that 2 GiB is 2048, and a value such as `2G` is refused as a command-line error. Let the option also accept a whole decimal number followed directly by M, MiB, G or GiB, in any letter case. A bare number must keep meaning MiB, and the limits of 1 MiB to 2^20 MiB must hold whichever unit is used. The help should present the value as a size and name the units, so that operators can find them.

The option reads straight into `body_memory_mib`, a `std::size_t`, and its only check is `CLI::Range` from 1 to 2^20. After parsing, the count is shifted left by 20 to give bytes. The unit therefore exists only in the help text and in the name of the local variable, and the value itself has no way to carry one. A number followed by a letter does not convert to `std::size_t`, so the range check refuses it.

Take `2G` as an example. Today `CLI::Range` cannot convert the text, so parsing fails, and `parse_command_line` gives the status 2 that the header documents for a command-line error. What I want is for `2G` to become the count 2048, which the existing shift turns into 2147483648 bytes. In the same way, `512MiB` should become 512 and then 536870912 bytes. A bare `40` has to keep giving 41943040, the figure that the comment beside the shift already mentions.

I can do this by rewriting the text before the check instead of changing the type of the local. CLI11 has `transform`, which replaces the option's text and runs ahead of the checks attached with `check`. A small function, `size_in_mib`, turns a size with a unit into the plain decimal count of MiB. The range check, the conversion to `std::size_t` and the shift then work on the kind of value they already expect. The `request_body_memory` field stays in bytes, so `main.cpp` calls `parse_command_line` exactly as before.

The library also offers `CLI::AsSizeValue`, but it reads a bare number as bytes, so an existing `256` would change its meaning. The other route is to read the option into a string and parse it completely by hand. That would replace CLI11's own number parsing for bare values, and CLI11 probably accepts some spellings that a plain decimal parser would reject. I prefer to leave a text without a recognised unit untouched, so that bare numbers take the same route through the library as they do now.

The function reads leading decimal digits with `std::from_chars` and treats whatever follows them as the unit, lower-cased. For `m` and `mib` it returns the count, and for `g` and `gib` it returns the count times 1024. Any other text goes back as it came. So `2T`, `1.5G` and `2 G` still reach the range check unchanged and are refused there. I leave out kibibytes, because the count is kept in whole MiB and most KiB values would need rounding. Tebibytes would add little, because the upper limit is exactly one of them.

The multiplication needs care at the upper end. A very large GiB count could wrap around `std::size_t` and land inside the accepted range, which would be worse than an error. I therefore multiply only when the count is at most the limit divided by 1024, which is 1024 GiB. `1024G` becomes 1048576, the largest accepted value, while `1025G` is returned as typed and refused by the range check because it is not a number. Digits that do not fit in `std::size_t` make `std::from_chars` report an error, and that text is also returned as typed. `0G` and `0M` both become `0`, which is below the lower bound of 1.

The limit is now needed in two places, the guard and the range check, so it becomes one constant, `max_body_memory_mib`, with the same value of 2^20. That also keeps the argument about the shift valid: the count is at most 2^20 whichever unit was typed, so the result in bytes is at most 2^40. The comment at the shift should say that the count is in MiB by then, because a reader can no longer assume that the operator typed it that way.

The help has to change together with the parsing, or nobody will discover the units. The placeholder `MIB` would be misleading once GiB is accepted, so it becomes `SIZE`, and the description names the four units with `2G` as an example. The advice to keep the value at 40 or more should now say 40 MiB, since a bare 40 beside a list of units is ambiguous. The comment at the top of the file speaks only of checks running inside parse, so it should mention the rewriting as well.

A test should call `parse_command_line` and look at `request_body_memory`. `40`, `40M` and `40mib` should all give 41943040, `2G` and `2GiB` should give 2147483648, and `1024G` should give 2^40. `0G`, `1025G`, `2T` and a GiB count large enough to wrap when multiplied should each give status 2. The accepted cases also pin the order of the rewriting and the range check, because a value with a unit could not pass if the check ran first.

@@ -1,18 +1,50 @@
 /*
  * Turns the program's arguments into a Cli, or into an exit status once help or an error has been
- * printed. The checks attached to the options run inside parse, so the code after it converts
- * values that were already accepted. Options that may be absent are read into plain locals first
- * and copied into the result when they were given.
+ * printed. The checks attached to the options, and the rewriting of a size that carries a unit,
+ * run inside parse, so the code after it converts values that were already accepted. Options that
+ * may be absent are read into plain locals first and copied into the result when they were given.
  */
 #include "main/cli.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "routes/cross_site.hpp"
 
 namespace orvo {
+
+namespace {
+
+constexpr std::size_t max_body_memory_mib = std::size_t{1} << 20;
+
+// Rewrites a size that carries a unit as the bare count of MiB: "512M" and "512MiB" become "512",
+// "2G" and "2GiB" become "2048", in any letter case. Other text is returned as it came, for the
+// range check to accept or refuse; so is a count of GiB above the limit, which could overflow.
+std::string size_in_mib(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return text;
+    }
+    std::string unit(unit_begin, end);
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (unit == "m" || unit == "mib") {
+        return std::to_string(count);
+    }
+    if ((unit == "g" || unit == "gib") && count <= max_body_memory_mib / 1024) {
+        return std::to_string(count * 1024);
+    }
+    return text;
+}
+
+}  // namespace
 
 CliOutcome parse_command_line(int argc, const char* const* argv) {
     CLI::App app{"Orvo Assistance web admin dashboard", "orvo_assistance_ui"};
@@ -44,12 +76,13 @@
         });
     std::size_t body_memory_mib = 0;
     app.add_option("--max-request-body-memory", body_memory_mib,
-                   "Request bodies held in memory at once across all connections, in MiB "
-                   "(default 256); a request whose body would pass it is answered 503 "
-                   "\"server busy\" before its body is read. Keep it at 40 or more, so that an "
-                   "upload of the largest /rpc body can pass")
-        ->option_text("MIB")
-        ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
+                   "Request bodies held in memory at once across all connections, in MiB or with "
+                   "one of the units M, MiB, G, GiB, e.g. 2G (default 256); a request whose body "
+                   "would pass it is answered 503 \"server busy\" before its body is read. Keep "
+                   "it at 40 MiB or more, so that an upload of the largest /rpc body can pass")
+        ->option_text("SIZE")
+        ->transform(size_in_mib)
+        ->check(CLI::Range(std::size_t{1}, max_body_memory_mib));
     try {
         // CallForHelp derives from ParseError, so its handler must stand first; otherwise --help
         // would go to stderr and exit with 2.
@@ -64,8 +97,8 @@
     if (app.count("--dist") > 0) {
         cli.dist = dist;
     }
-    // The shift turns MiB into bytes: 40 becomes 41943040. The range check caps the count at 2^20,
-    // so the result is at most 2^40.
+    // The count is in MiB here, whatever unit was given. The shift turns it into bytes: 40 becomes
+    // 41943040. The range check caps the count at 2^20, so the result is at most 2^40.
     if (app.count("--max-request-body-memory") > 0) {
         cli.request_body_memory = body_memory_mib << 20;
     }
